The refusal checks for loadDocument do not prove what they claim. The document with the too-new version is only as long as a program record, so it is four bytes short of a document and would be refused for its length even if the version were ignored. Documents that are too short have no check of their own, and an old document is not loaded at all. Please make the version and length refusals of loadDocument testable separately, for current and old sizes, and show that matching well-formed input is accepted. Existing checks must stay.

The load test builds newer as 11180 zero bytes, sets its first byte to 13 and passes the same buffer to loadProgram and then to loadDocument. The comment above says that the size is that of a valid program, so the version is what gets it refused. That is correct for loadProgram. It is wrong for loadDocument, because a document is a 4-byte version word followed by the program record, which makes 11184 bytes at version 12.

The second call therefore has two reasons to return false, and the test cannot tell which one applied. Suppose loadDocument lost its version check and kept only its length check. Given 11180 bytes, it would still return false, the state would still compare equal, and the test would still pass. With a document image of 11184 bytes that carries 13, the length is no longer an excuse, so the same regression would make loadDocument return true and the check would fail.

The cause is that the test never builds a document by hand; it only builds program records. I want one small helper, documentAround, that takes a program record and puts a copy of its first four bytes in front. That matches the layout, where the version is stored once for the document and again as the first word of the program. A newer image then carries 13 in both places, as a real newer document would, and I do not have to assume how a document with two different versions is treated. I could simply enlarge newer by four bytes, but then the loadProgram call would no longer receive an exact record, and the inner version word would be 0.

The length refusal has the same gap. shortOld has 3919 bytes and goes only through loadProgram, so no check covers an old document that is one byte short. Wrapped by the helper it becomes 3923 bytes, while the document around a complete 3920-byte record has 3924. I also add the current version at one byte below full size, which means 11179 bytes for the program and 11183 for the document. Those inputs carry version 12, so only their length can get them refused.

A refusal says little unless the nearly identical good input is accepted. If the hand-built image were malformed in some way I had overlooked, loadDocument would return false for that reason and the check would again prove nothing. I therefore load the full 11180-byte valid record and its 11184-byte document into a separate Document and expect true for both. It has to be a separate object, because a successful load into document would change the state that the before and after blocks compare. For the old size, the Vintage record is wrapped into a 3924-byte document at the end of the test and loaded into another fresh Document.

For that old document I check the name, parameter 4 and the document version, and I do not compare the whole state with the one produced through loadProgram. The two are probably identical, but the converter's contract does not state it, and the three values are enough to show that the record was read four bytes further in. If the offset were wrong, neither "Vintage" nor 0.6f would come out.

The existing loadDocument call with the bare 11180-byte buffer stays. It is still a legitimate refusal, namely of a preset passed in as a document, but it needs a comment saying that it is too short as well, so that nobody takes it for the version check. The call with program index 1 also stays as it is. The file's opening comment describes how refusals are proved and what the last test loads, so it has to mention the accepted counterparts and the old document.

The new expectations follow from the contract in the included headers: versions 0 to 12 are supported, a newer version or too few bytes is refused, and a document is its program record plus 4 bytes. I still have to confirm by running the suite that the converter honours this for hand-built documents. The helper reads the first four bytes of its argument without a check, which is safe here because the smallest record passed to it has 3919 bytes.

@@ -3,8 +3,10 @@
  * layout, the name encoding or the refusal rules makes a test fail. The tests write through the
  * setters and read the raw bytes with wordAt and floatAt, or place bytes and read them through the
  * getters. Refusals are proved by taking the whole state with copyStateTo before and after the
- * calls and comparing the two blocks. The last test feeds an older, shorter program through
- * loadProgram and hands the resulting state to a second Document.
+ * calls and comparing the two blocks; input of the right version and size is loaded as well, to
+ * show that nothing else gets the refused input rejected. The last test feeds an older, shorter
+ * program through loadProgram, hands the resulting state to a second Document, and loads the same
+ * old program once more as part of a document.
  */
 #include "core/Document.h"
 #include "core/DocumentConverter.h"
@@ -37,6 +39,15 @@
     // forbid.
     std::memcpy (&f, &w, 4);
     return f;
+}
+
+// Puts the version word of a program record in front of it once more, which makes it a document of
+// the same version.
+Bytes documentAround (const Bytes& program)
+{
+    Bytes document (program.begin(), program.begin() + 4);
+    document.insert (document.end(), program.begin(), program.end());
+    return document;
 }
 
 TEST (Document, FreshChunkIsVersionTwelve)
@@ -233,16 +244,31 @@
 
     // Refused input leaves everything as it was.
     Bytes newer (11180, 0);
-    // The size is that of a valid program, so the version, one above 12, is what gets it refused.
+    // Program and document have the size of a valid one, so the version, one above 12, is what gets
+    // them refused.
     newer[0] = 13;
+    const auto newerDocument = documentAround (newer);
+    ASSERT_EQ (newerDocument.size(), 11184u);
     EXPECT_FALSE (document.loadProgram (newer.data(), newer.size(), 0));
+    EXPECT_FALSE (document.loadDocument (newerDocument.data(), newerDocument.size()));
+    // The bare record is also four bytes too short for a document.
     EXPECT_FALSE (document.loadDocument (newer.data(), newer.size()));
-    // One byte less than the 3920 accepted further down.
+    // One byte less than the 3920 and, as a document, the 3924 accepted further down.
     Bytes shortOld (3919, 0);
+    const auto shortOldDocument = documentAround (shortOld);
     EXPECT_FALSE (document.loadProgram (shortOld.data(), shortOld.size(), 0));
+    EXPECT_FALSE (document.loadDocument (shortOldDocument.data(), shortOldDocument.size()));
     Bytes valid (11180, 0);
     valid[0] = 12;
+    const auto validDocument = documentAround (valid);
+    EXPECT_FALSE (document.loadProgram (valid.data(), valid.size() - 1, 0));
+    EXPECT_FALSE (document.loadDocument (validDocument.data(), validDocument.size() - 1));
     EXPECT_FALSE (document.loadProgram (valid.data(), valid.size(), 1));
+    // At full size the same bytes are accepted. A separate Document takes them, so that the state
+    // compared below is not changed.
+    Document accepting;
+    EXPECT_TRUE (accepting.loadProgram (valid.data(), valid.size(), 0));
+    EXPECT_TRUE (accepting.loadDocument (validDocument.data(), validDocument.size()));
     juce::MemoryBlock after;
     document.copyStateTo (after);
     EXPECT_EQ (before, after);
@@ -268,5 +294,14 @@
     juce::MemoryBlock copy;
     other.copyStateTo (copy);
     EXPECT_EQ (copy, state);
+
+    // The same old program is also converted when it arrives inside a document.
+    const auto oldDocument = documentAround (old);
+    ASSERT_EQ (oldDocument.size(), 3924u);
+    Document upgraded;
+    ASSERT_TRUE (upgraded.loadDocument (oldDocument.data(), oldDocument.size()));
+    EXPECT_EQ (upgraded.getProgramName (0), "Vintage");
+    EXPECT_EQ (upgraded.getParameter (0, 4), 0.6f);
+    EXPECT_EQ (wordAt (upgraded.getData()), 12u);
 }
 } // namespace
